The journal benchmark reports how long drawing a number takes, but its throughput figure covers a whole job: begin, draw, record sent, record confirmed, job finished. When that throughput drops, nothing in the output tells which of the other four steps became slow. For SQLite and PostgreSQL alike, please report the median, 99th percentile and slowest time of every step, both in the printed figures and in the RESULT line. The draw figures and RESULT keys that exist today must keep their names and meaning, because scripts collect them.

Each drawing process runs a full job cycle for every number: `beginJob`, `reserveNumber`, `markSent`, `confirmWritten` and `finishJob`. At present the `QElapsedTimer` is started just before `reserveNumber` and read just after it, so the other four calls are never timed. The process then prints the number and that one duration.

The throughput figure has a different scope. `f.perSecond` divides the count of numbers by the wall time of the whole run, and that wall time contains all five calls. If `confirmWritten` became ten times slower, `perSecond` would fall and the draw figures might hardly move. The benchmark would show that something is wrong but not where.

The steps are worth separating because they do different work. According to the journal's interface, `reserveNumber` looks for the lowest free number of a series and reserves it in one transaction, while `markSent` and `confirmWritten` change the state of one known number, and `finishJob` completes the job row. They probably each wait for the same write lock on SQLite, so contention can appear in any of them and not just in the draw.

I measure in the child, around each call. Timing only the whole cycle there would be simpler, but it would mostly repeat what `perSecond` already says. A small `timed` lambda starts the timer, makes the call, stores the microseconds under the step's index and hands back the call's own result. The error handling can therefore stay in its present form: a negative job id, a reservation that is not ok, or a false from one of the last three calls still prints a message and returns 1.

The short-circuit in the last condition matters, and I keep it. If `markSent` fails, `confirmWritten` and `finishJob` are not called, exactly as now. Since the child then returns before printing the line for that job, a step that never ran cannot appear in the statistics as a zero duration.

The line between child and parent grows from one duration to five, in the order of a `JobStep` enum that both sides use. Suppose job B123450007 takes 900 µs to begin, 2100 µs to draw, 850 µs for sent, 870 µs for confirmed and 910 µs to finish. Today the child prints "B123450007 2100". With the change it prints "B123450007 900 2100 850 870 910". Both ends run from the same executable, so there is no older reader of this format to support.

The longer line has a side effect that I want to deal with in the same step. The parent now reads one process until its "done" before it turns to the next one, so the output of the others waits in their pipes. In the example the line with its newline goes from 16 to 32 bytes, which means a pipe fills after about half as many draws. A child that blocks on a full pipe stops drawing, and the benchmark would then measure its own reader instead of the journal.

Swapping the two reading loops takes care of that. Every successful child prints exactly `draws` number lines followed by one "done", so the parent can take one line from each process per round, for `draws` + 1 rounds. With `draws` at 200, rounds 0 to 199 carry numbers and round 200 carries the "done" lines. The pipes are then emptied side by side. Making the children hold everything back until the end would also avoid blocked writes in the middle of a run, but a slow run would then stay silent for a long time, and `readLine` has to give up at some point.

A failing child is still noticed. If it exits early, `readLine` returns false in the round where its next line is missing, the parent prints the process's error output, and the run returns its figures with `ok` still false. The difference is that the failure is found in the round where it occurs, without first reading the earlier processes to their end.

The percentile arithmetic moves into a function, `summarise`, because it now applies to five sets of times. The formula itself stays: index `q` times the size, capped at the last element, on sorted values. For the four times 1000, 2000, 3000 and 4000 µs, the median index is 2 and gives 3.00 ms, while the 99th percentile index is 3 and gives 4.00 ms, as does the slowest. Those are the results the present lambda gives for the same draw times, so old and new draw figures remain comparable.

`RunFigures` keeps `medianMs`, `p99Ms` and `slowestMs` as the draw's figures and gains an array with one entry per step. Storing the draw in both places is a small redundancy. I accept it because the existing output and the existing RESULT keys can go on reading the same fields, with no chance of one of them silently switching to another step.

The output grows without renaming anything. The three draw lines stay, and three more lines follow for each of the other four steps, so twelve in total. In the RESULT line the new values come after the present keys, with names such as `sqlite_begin_median_ms` and `pg_finish_slowest_ms`. The draw gets no second set of keys, since `sqlite_median_ms` and its siblings already carry it. The PostgreSQL keys appear only when a URL was given, like the ones that exist now. The summary line is meant for the script that collects the figures, and extra keys at its end should not disturb a lookup by key, though it still has to be checked that the script does not depend on position.

Neither the verdict on the run nor the counts change. `f.numbers` is now the size of the draw's list, which gets one entry per number line just as `latencies` did, and the duplicate check still uses the first field of the line. Reading the timer four more times per job costs very little beside a database call, so I do not expect it to move the throughput noticeably.

A useful check is a short run with two processes and three draws each. It should report six numbers, none issued twice and none missing, and a RESULT line with the old SQLite keys plus twelve new ones. For every step the median should not exceed the 99th percentile, and that in turn should not exceed the slowest time. A second run with few processes and several thousand draws each would exercise the round-by-round reading.

@@ -1,9 +1,9 @@
 // Serial numbers drawn by several processes at the same time from one journal: an SQLite
 // file on this station, and a PostgreSQL server shared by several stations. Each process
 // runs printer jobs the way the command line does (begin the job, draw its number, record
-// sent, confirmed, job finished) and times each draw. Figures: numbers per second over all
-// processes, the slowest draw, and the check that no number was issued twice and none was
-// skipped.
+// sent, confirmed, job finished) and times each of these steps. Figures: numbers per second
+// over all processes, the median, 99th percentile and slowest time of every step, and the
+// check that no number was issued twice and none was skipped.
 //
 // A ninth process lists the journal in a loop meanwhile, opening and closing it each time
 // as a listing (reading) or another run from another terminal (writing) does; afterwards the journal's own
@@ -42,8 +42,26 @@
 
 namespace {
 
+// The steps of one job, in the order a drawing process runs and prints them.
+enum JobStep { kStepBegin, kStepDraw, kStepSent, kStepConfirm, kStepFinish, kStepCount };
+
+struct StepName {
+    const char* label;  // in the printed figures
+    const char* key;    // in the keys of the RESULT line
+};
+
+// By JobStep.
+const StepName kStepNames[kStepCount] = {
+    {"begin job", "begin"},
+    {"draw", "draw"},
+    {"record sent", "sent"},
+    {"record confirmed", "confirm"},
+    {"finish job", "finish"},
+};
+
 // One drawing process: opens the journal, says "ready", waits for a line, then draws COUNT
-// numbers and prints "NUMBER MICROSECONDS" for each, then "done".
+// numbers and prints "NUMBER BEGIN DRAW SENT CONFIRM FINISH" for each (the steps' times in
+// microseconds), then "done".
 int child(const QString& location, const QString& prefix, int count) {
     QString error;
     std::unique_ptr<Journal> j = openJournal(location, &error, OpenMode::Create);
@@ -59,25 +77,36 @@
         JobStart s;
         s.operation = Operation::SerialNo;
         s.target = QStringLiteral("127.0.0.1:9100");
-        const qint64 job = j->beginJob(s, &error);
+        qint64 us[kStepCount] = {};
+        // Runs one step, keeps its time and hands back its result.
+        const auto timed = [&us](JobStep step, const auto& call) {
+            QElapsedTimer t;
+            t.start();
+            const auto result = call();
+            us[step] = t.nsecsElapsed() / 1000;
+            return result;
+        };
+        const qint64 job = timed(kStepBegin, [&] { return j->beginJob(s, &error); });
         if (job < 0) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        QElapsedTimer t;
-        t.start();
-        const Reservation r = j->reserveNumber(job, prefix);
-        const qint64 us = t.nsecsElapsed() / 1000;
+        const Reservation r = timed(kStepDraw, [&] { return j->reserveNumber(job, prefix); });
         if (!r.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(r.message));
             return 1;
         }
-        if (!j->markSent(job, r.serialNo, &error) || !j->confirmWritten(job, r.serialNo, &error) ||
-            !j->finishJob(job, {Outcome::Completed, QString(), 3}, &error)) {
+        if (!timed(kStepSent, [&] { return j->markSent(job, r.serialNo, &error); }) ||
+            !timed(kStepConfirm, [&] { return j->confirmWritten(job, r.serialNo, &error); }) ||
+            !timed(kStepFinish, [&] {
+                return j->finishJob(job, {Outcome::Completed, QString(), 3}, &error);
+            })) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        std::printf("%s %lld\n", qPrintable(r.serialNo), static_cast<long long>(us));
+        std::printf("%s", qPrintable(r.serialNo));
+        for (const qint64 v : us) std::printf(" %lld", static_cast<long long>(v));
+        std::printf("\n");
     }
     std::puts("done");
     std::fflush(stdout);
@@ -146,7 +175,31 @@
     return verdict;
 }
 
+// The times of one step over all processes.
+struct StepFigures {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+
+// The figures of one step from its times in microseconds (at least one, in any order).
+StepFigures summarise(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+        return times[std::min(times.size() - 1,
+                              static_cast<size_t>(q * static_cast<double>(times.size())))] /
+               1000.0;
+    };
+    StepFigures s;
+    s.medianMs = at(0.5);
+    s.p99Ms = at(0.99);
+    s.slowestMs = times.back() / 1000.0;
+    return s;
+}
+
 struct RunFigures {
+    // By JobStep; medianMs, p99Ms and slowestMs below are those of the draw.
+    StepFigures steps[kStepCount];
     bool ok = false;
     int numbers = 0;
     double perSecond = 0;
@@ -207,20 +260,23 @@
         p->waitForBytesWritten(60000);
     }
     const std::int64_t start = bench::wallNs();
-    std::vector<qint64> latencies;
+    std::vector<qint64> times[kStepCount];  // microseconds, by JobStep
     QSet<QString> seen;
-    for (auto& p : procs) {
-        for (;;) {
+    // One line of each process in turn (its numbers, then "done"): the pipes are emptied side
+    // by side, so a process need not wait on a full one until the others are through.
+    for (int row = 0; row <= draws; ++row) {
+        for (auto& p : procs) {
             if (!readLine(*p, &line)) {
                 bench::say(QStringLiteral("  a process failed: ") +
                            QString::fromLocal8Bit(p->readAllStandardError()) + QLatin1Char('\n'));
                 return f;
             }
-            if (line == QLatin1String("done")) break;
+            if (line == QLatin1String("done")) continue;
             const QStringList parts = line.split(QLatin1Char(' '));
             if (seen.contains(parts[0])) ++f.duplicates;
             seen.insert(parts[0]);
-            latencies.push_back(parts.value(1).toLongLong());
+            for (int s = 0; s < kStepCount; ++s)
+                times[s].push_back(parts.value(s + 1).toLongLong());
         }
     }
     const std::int64_t wall = bench::wallNs() - start;
@@ -233,20 +289,15 @@
         listing.waitForFinished(60000);
     }
     f.integrity = soundness(location, prefix);
-    f.numbers = static_cast<int>(latencies.size());
+    f.numbers = static_cast<int>(times[kStepDraw].size());
     for (int n = 1; n <= processes * draws; ++n)
         if (!seen.contains(prefix + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))))
             ++f.missing;
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<size_t>(q * static_cast<double>(latencies.size())))] /
-               1000.0;
-    };
+    for (int s = 0; s < kStepCount; ++s) f.steps[s] = summarise(std::move(times[s]));
     f.perSecond = f.numbers / (static_cast<double>(wall) / 1e9);
-    f.medianMs = at(0.5);
-    f.p99Ms = at(0.99);
-    f.slowestMs = latencies.back() / 1000.0;
+    f.medianMs = f.steps[kStepDraw].medianMs;
+    f.p99Ms = f.steps[kStepDraw].p99Ms;
+    f.slowestMs = f.steps[kStepDraw].slowestMs;
     f.ok = f.duplicates == 0 && f.missing == 0 && f.numbers == processes * draws &&
            f.integrity == QLatin1String("ok") && (!withLister || f.listings > 0);
 
@@ -261,6 +312,17 @@
                        QStringLiteral("ms"));
     bench::printFigure(QStringLiteral("slowest draw"), bench::fixed(f.slowestMs, 2),
                        QStringLiteral("ms"));
+    for (int s = 0; s < kStepCount; ++s) {
+        if (s == kStepDraw) continue;  // printed above
+        const StepFigures& step = f.steps[s];
+        const QString label = QString::fromLatin1(kStepNames[s].label);
+        bench::printFigure(label + QStringLiteral(", median"), bench::fixed(step.medianMs, 2),
+                           QStringLiteral("ms"));
+        bench::printFigure(label + QStringLiteral(", 99th percentile"),
+                           bench::fixed(step.p99Ms, 2), QStringLiteral("ms"));
+        bench::printFigure(label + QStringLiteral(", slowest"), bench::fixed(step.slowestMs, 2),
+                           QStringLiteral("ms"));
+    }
     bench::printFigure(QStringLiteral("numbers issued twice"), QString::number(f.duplicates));
     bench::printFigure(QStringLiteral("numbers of the range not issued"),
                        QString::number(f.missing));
@@ -336,6 +398,19 @@
             .add(QStringLiteral("pg_listings"), static_cast<std::int64_t>(server.listings))
             .add(QStringLiteral("pg_integrity"), server.integrity)
             .add(QStringLiteral("pg_ok"), QString::number(server.ok));
+    // The steps other than the draw, whose figures are in the keys above.
+    const auto addSteps = [&result](const QString& database, const RunFigures& f) {
+        for (int s = 0; s < kStepCount; ++s) {
+            if (s == kStepDraw) continue;
+            const QString key =
+                database + QLatin1Char('_') + QString::fromLatin1(kStepNames[s].key);
+            result.add(key + QStringLiteral("_median_ms"), f.steps[s].medianMs, 2)
+                .add(key + QStringLiteral("_p99_ms"), f.steps[s].p99Ms, 2)
+                .add(key + QStringLiteral("_slowest_ms"), f.steps[s].slowestMs, 2);
+        }
+    };
+    addSteps(QStringLiteral("sqlite"), lite);
+    if (!pg.isEmpty()) addSteps(QStringLiteral("pg"), server);
     result.print();
     return lite.ok && (pg.isEmpty() || server.ok) ? 0 : 1;
 }
